The size table in PictureSizes compares the plotter with its plain form only as the plotter is created. TPlotter can also be told to stay on one thread or to paint without its wide loops, and both settings promise the same bits. Yet no size in this file is rendered with either setting.

Please cover both settings at sizes where they could go wrong: the smallest picture, odd and tall ones, the widths around the kept runs, the largest sides, and a fault in the drawing. Include progressive renderings too. The present cases should keep running as they do.

The test body creates two plotters, fast and plain, sizes both with SizePicture and renders straight away. Nothing between the sizing and the EXPECT_EQ on Render tells the fast plotter how to work, so each row of kSizeCases exercises it in the state its constructor leaves it in. A TSizeCase has fields for the name, the two sides, the panel and the rendering, and no field for anything else. A row therefore has no way to ask for another manner of working.

TPlotter has two such switches. UseOneThread keeps a rendering on the calling thread and does the worker's half of each stage after that thread's own half, while UseWideLoops(false) makes the painters use the loops that processors without wide instructions use. Both are documented to leave the picture unchanged, and that promise is worth checking at unusual sizes.

The size matters because the loops and the division of work probably depend on it. A loop that takes several pixels at once has to deal with the remainder at the end of a row, and a 601-pixel row leaves a different remainder than a 16-pixel one. The rows named "widest with kept runs" and "one wider than kept runs" show that the code changes its path between 4096 and 4097 pixels. The table checks each side of that step in the default state, so a mistake confined to the plain loops or to the one-thread path at 4097 pixels would pass unnoticed today.

I could run each size under each combination of the switches, with a second parameter or a loop in the test body. That is thorough, but it multiplies the plain renderings, which are probably the slow part, and most of the products would add little. The table already picks its sizes by hand, each for a reason, so I prefer to pick the combinations the same way. A failing case then also has a name that says which setting it ran with.

For the field I choose an enum, TFastSetup, with Default, OneThread, NarrowLoops and OneThreadNarrowLoops. Two bool fields would also work, but a table row ending in "true, false" says nothing to its reader, while TFastSetup::NarrowLoops does. The enum also sits well beside TRenderingWay, which solves the same problem for the rendering. The new field, Setup, comes last in TSizeCase and defaults to TFastSetup::Default, so the present rows stay valid as they are written.

A small function, ApplySetup, turns the enum into calls. It calls UseOneThread(true) or UseWideLoops(false) only when the setup asks for it, and makes no call for Default. I avoid calling both switches with computed values, because that would force a state on the default rows instead of leaving them with whatever the constructor chooses. The present cases thus keep testing the plotter as created, even if its defaults change one day.

The call goes into the test body after both pictures are sized and before the first Render. The painter takes the wide-loop setting when a rendering starts, so the setting has to be in place by then. Only the fast plotter receives it. The plain plotter is the definition that the other is held to, and the reference renderings should not vary with the case.

Two rows show the effect. The present row {"one wider than kept runs", 4097, 40, &kPictureSizedFacets} gets Rendering Whole and, with the new field, Setup Default, so ApplySetup does nothing and the fast plotter renders as it does now. The new row "one wider than kept runs, one thread and narrow loops" has the same sides and panel with OneThreadNarrowLoops. Its fast plotter is told both things before it renders at 4097 by 40, and its outcome must equal the plain one's outcome, "done" or an error text alike.

The rows with a fault in the drawing need the most care, since a fault ends the picture part of the way through. With one thread the halves of a stage run one after the other, so the point at which the drawing stops has to come out the same without a second thread running beside it. I cover the whole-surface rendering with one thread and the progressive one with narrow loops, both at 357 by 911. The expected result is whatever the plain rendering does, so I write no error text into the table.

The new rows need names that remain distinct once punctuation becomes underscores, so each one repeats the name of its size and adds its setting. On a processor without wide instructions the narrow-loop rows probably repeat the default path, which costs a little time and does no harm. The comment at the top of the file describes what the table covers, so it has to mention the two settings as well. The rest of the program needs no change, because both switches are already public members of TPlotter.

@@ -1,7 +1,8 @@
 // Renderings at other sizes than the view's: the plotter's whole-surface and
 // progressive renderings against their plain form on a table of sizes
 // (non-square, odd, the limits, beyond the widths that the fast machinery
-// keeps runs for), and the sizes that are refused.
+// keeps runs for), some of them also on one thread or without the wide loops,
+// and the sizes that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,14 @@
 
 enum class TRenderingWay { Whole, Progressive };
 
+// What the fast plotter is told before it renders. None of it may change a bit of the outcome.
+enum class TFastSetup {
+  Default,      // nothing: as it was created
+  OneThread,    // to stay on the calling thread
+  NarrowLoops,  // to paint as on a processor without the wide loops
+  OneThreadNarrowLoops,
+};
+
 // Panel points to one of the constants above, which live as long as the program, so copies of a
 // case stay valid.
 struct TSizeCase {
@@ -50,6 +59,7 @@
   int32_t Width, Height;
   const TPanelState* Panel;
   TRenderingWay Rendering = TRenderingWay::Whole;
+  TFastSetup Setup = TFastSetup::Default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -73,7 +83,41 @@
     {"one wider than kept runs", 4097, 40, &kPictureSizedFacets},
     {"largest width", 8192, 16, &kDefaults},
     {"largest height", 16, 8192, &kPictureSizedFacets},
+    // Sizes from above again, with the fast plotter set up otherwise.
+    {"smallest, one thread", 16, 16, &kDefaults, TRenderingWay::Whole, TFastSetup::OneThread},
+    {"smallest, picture-sized facets, narrow loops", 16, 16, &kPictureSizedFacets,
+     TRenderingWay::Whole, TFastSetup::NarrowLoops},
+    {"odd and not square, one thread", 601, 599, &kDefaults, TRenderingWay::Whole,
+     TFastSetup::OneThread},
+    {"odd and not square, narrow loops", 601, 599, &kDefaults, TRenderingWay::Whole,
+     TFastSetup::NarrowLoops},
+    {"tall, progressive, one thread", 333, 1000, &kDefaults, TRenderingWay::Progressive,
+     TFastSetup::OneThread},
+    {"tall, progressive, narrow loops", 333, 1000, &kDefaults, TRenderingWay::Progressive,
+     TFastSetup::NarrowLoops},
+    {"odd, fault in the drawing, one thread", 357, 911, &kFaultInTheDrawing,
+     TRenderingWay::Whole, TFastSetup::OneThread},
+    {"odd, fault in the drawing, progressive, narrow loops", 357, 911, &kFaultInTheDrawing,
+     TRenderingWay::Progressive, TFastSetup::NarrowLoops},
+    {"edges beyond the wide tracer, narrow loops", 2100, 700, &kPictureSizedFacets,
+     TRenderingWay::Whole, TFastSetup::NarrowLoops},
+    {"widest with kept runs, one thread and narrow loops", 4096, 40, &kPictureSizedFacets,
+     TRenderingWay::Whole, TFastSetup::OneThreadNarrowLoops},
+    {"one wider than kept runs, one thread and narrow loops", 4097, 40, &kPictureSizedFacets,
+     TRenderingWay::Whole, TFastSetup::OneThreadNarrowLoops},
+    {"largest width, narrow loops", 8192, 16, &kDefaults, TRenderingWay::Whole,
+     TFastSetup::NarrowLoops},
+    {"largest height, one thread", 16, 8192, &kPictureSizedFacets, TRenderingWay::Whole,
+     TFastSetup::OneThread},
 };
+
+// Tells the plotter what Setup asks for and nothing more, so that the default cases keep testing
+// the plotter as it is created.
+void ApplySetup(TPlotter& Plotter, TFastSetup Setup) {
+  const bool both = Setup == TFastSetup::OneThreadNarrowLoops;
+  if (both || Setup == TFastSetup::OneThread) Plotter.UseOneThread(true);
+  if (both || Setup == TFastSetup::NarrowLoops) Plotter.UseWideLoops(false);
+}
 
 // What a rendering ends with: "done" or the error.
 std::string Render(TPlotter& Plotter, const TSizeCase& Case, bool Plain) {
@@ -102,6 +146,8 @@
   TPlotter fast, plain;
   SizePicture(fast.Draw3D, testCase.Width, testCase.Height);
   SizePicture(plain.Draw3D, testCase.Width, testCase.Height);
+  // Only the fast one: the plain rendering is the definition, whatever the case.
+  ApplySetup(fast, testCase.Setup);
   EXPECT_EQ(Render(fast, testCase, false), Render(plain, testCase, true));
   ASSERT_EQ(fast.Draw3D.Width(), testCase.Width);
   ASSERT_EQ(fast.Draw3D.Height(), testCase.Height);
